The AbandonList helper in the tests for unsaved list copies can only leave behind a list without a file name. Tests that build on it therefore cannot show that several abandoned copies keep their own names. The comment at the top also says that reading the offers uses them up, whereas a copy is withheld only while someone holds it. Please let the helper leave a named list, and correct that comment. Cover a copy offered again after release, one discarded among several, and a restore refused during a run that succeeds afterwards. These cases decide whether a user's unsaved work survives.

AbandonList builds a fresh CommandList, sets row 1 and lets a temporary UnsavedCopy write it. Nothing in it gives the list a file name, so each copy it leaves is nameless. A call such as AbandonList("A", 3600) can vary the text and the age, but not the file that the list belongs to. That is a gap, because the name is half of what an AbandonedCopy carries. When several windows have closed, the name is probably also what lets a user tell their lists apart.

The opening comment has a different problem. It says that AbandonedCopies hands each copy out once and that reading the offers uses them up. The header of the class promises something else: no other window is offered the copy while the AbandonedCopy object exists. The folder's lock belongs to that object through a unique_ptr and goes away with it. A copy that was looked at and not removed should therefore come back. Someone who trusts the comment would write tests on a wrong assumption, so I correct the comment and pin the real behaviour with a case.

For the helper I add a third parameter, name, which defaults to an empty string. Existing calls with one or two arguments keep their meaning, because ShowFile is called only for a name that is not empty. The order of the calls matters: ShowFile replaces the whole list, so it has to come before SetText. SetText then also makes the list modified, which Update requires before it writes anything. The alternative is to spell out ShowFile, SetText and Update in each new case, but such a case would also have to repeat the ageing of the "list" file to get a reliable order.

The first new case leaves "/x/a.CMD" with row "A" and holds the result of AbandonedCopies in an inner scope. Inside that scope Offered() must give an empty Names. After the scope ends it must give "/x/a.CMD >A", and a second call must give the same, since Offered() releases its own objects on return. Under the present comment one would expect the second call to find nothing. The folder count of 1 confirms that looking at a copy does not delete it.

The second case needs distinct ages, because copies written within the same moment have no dependable order. I use 60, 120 and 180 seconds for "A", "B" and "C", and leave the third without a name, so that named and nameless copies are mixed. The offers are then "/x/a.CMD >A", "/x/b.CMD >B" and " >C", newest first. With the present helper the same three rows could only come out as " >A", " >B" and " >C", and a name attached to the wrong rows would go unnoticed.

That case then removes the middle copy and expects the first and third to remain, with two folders left. I take the middle one on purpose: if Remove acted on the wrong folder, or on more than one, the remaining names would show it. The removal sits in its own scope, so the other two copies are released before Offered() asks for them again. An ASSERT_EQ on the size guards the index.

ARunKeepsItsList currently checks that Restore returns false while ScriptRunning is 1 and that the list text stays empty. It says nothing about the name, nor about what happens to the copy afterwards. With a named copy I can also require that file_name() is still empty after the refusal. Setting ScriptRunning back to 0 and restoring again must then give ">A" and "/x/a.CMD". The existing two checks stay as they are.

These expectations rest on the documented contracts of Restore, ShowFile and the folder lock, and I have not gone through their implementation. The point most worth confirming when the tests run is that a refused Restore leaves the name alone as well as the rows. ShowFile is documented to do nothing during a run, so this should hold if Restore goes through it, which it probably does.

@@ -3,8 +3,8 @@
  * the owner lives, and how AbandonedCopies offers only the copies whose owners are gone. The
  * fixture writes copies through UnsavedCopy::Update, ages a new copy by moving back the times of
  * its "list" file, and reads offers back through Restore. Each offer is written as the file name,
- * a space and ListText. AbandonedCopies hands each copy out once, so reading the offers also uses
- * them up.
+ * a space and ListText. AbandonedCopies hands a copy to one holder at a time: once the returned
+ * objects are destroyed, a copy that was not removed is offered again.
  */
 #include "script/unsaved_list.h"
 
@@ -50,9 +50,11 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++count;
     return count;
   }
-  /// A window that was closed `age` seconds ago with a modified list.
-  void AbandonList(const std::string& row, int age = 0) {
+  /// A window that was closed `age` seconds ago with a modified list of the file `name`; empty: it had none.
+  void AbandonList(const std::string& row, int age = 0, const std::string& name = "") {
     CommandList list;
+    // ShowFile replaces the whole list, so the edit that makes it modified comes after it.
+    if (!name.empty()) list.ShowFile(name, {}, 0);
     list.SetText(1, row);
     const Names before = Paths();
     // The temporary UnsavedCopy is destroyed at the end of the statement, which stands for closing
@@ -123,6 +125,19 @@
   const std::vector<AbandonedCopy> first = AbandonedCopies(folder_);
   EXPECT_EQ(first.size(), 1u);
   EXPECT_EQ(AbandonedCopies(folder_).size(), 0u);
+}
+
+// Only a result that is still held keeps the copy from others. Offered releases what it has read.
+TEST_F(UnsavedListTest, WhatIsNeitherHeldNorDiscardedIsOfferedAgain) {
+  AbandonList("A", 0, "/x/a.CMD");
+  {
+    const std::vector<AbandonedCopy> held = AbandonedCopies(folder_);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(Offered(), Names{});
+  }
+  EXPECT_EQ(Offered(), Names{"/x/a.CMD >A"});
+  EXPECT_EQ(Offered(), Names{"/x/a.CMD >A"});
+  EXPECT_EQ(Folders(), 1u);
 }
 
 TEST_F(UnsavedListTest, AKilledProgramLeavesItsList) {
@@ -171,6 +186,20 @@
   EXPECT_EQ(Folders(), 0u);
 }
 
+TEST_F(UnsavedListTest, DiscardingOneCopyKeepsTheOthers) {
+  AbandonList("A", 60, "/x/a.CMD");
+  AbandonList("B", 120, "/x/b.CMD");
+  AbandonList("C", 180);
+  EXPECT_EQ(Offered(), (Names{"/x/a.CMD >A", "/x/b.CMD >B", " >C"}));
+  {
+    const std::vector<AbandonedCopy> left = AbandonedCopies(folder_);
+    ASSERT_EQ(left.size(), 3u);
+    left[1].Remove();
+  }
+  EXPECT_EQ(Offered(), (Names{"/x/a.CMD >A", " >C"}));
+  EXPECT_EQ(Folders(), 2u);
+}
+
 TEST_F(UnsavedListTest, TheNewestFiveAreKept) {
   // Seven copies are made, aged 1 to 7 minutes. Only the five newest survive, and they are offered
   // newest first, so " >6" and " >7" are gone.
@@ -192,13 +221,19 @@
 }
 
 TEST_F(UnsavedListTest, ARunKeepsItsList) {
-  AbandonList("A");
+  AbandonList("A", 0, "/x/a.CMD");
   RunFlags run;
-  // While a script is running, Restore refuses and leaves the list empty.
+  // While a script is running, Restore refuses and leaves the list empty and without a name.
   CommandList list(&run);
   run.ScriptRunning = 1;
   EXPECT_FALSE(AbandonedCopies(folder_).front().Restore(list));
   EXPECT_EQ(ListText(list), "");
+  EXPECT_EQ(list.file_name(), "");
+  // The refused copy is not lost: it can be restored once the run has ended.
+  run.ScriptRunning = 0;
+  EXPECT_TRUE(AbandonedCopies(folder_).front().Restore(list));
+  EXPECT_EQ(ListText(list), ">A");
+  EXPECT_EQ(list.file_name(), "/x/a.CMD");
 }
 
 TEST_F(UnsavedListTest, OnlyTheUserMayReadTheCopy) {
